The polynomial graphs options dialog enforces its rules silently. One of the two graph boxes is always greyed out with no word on why. If the user clears the last checked degree, or the last checked task in the complexity group, the dialog checks a box on its own, which looks like a fault.

Hovering over a greyed-out graph box should say what to change to make it available. Hovering over the last checked degree or task should say what clearing it does. The hints should follow the current choices. Which boxes end up checked or enabled must stay the same.

optionsChanged decides the state of the two graph boxes with two setEnabled calls. blankGraphBox is enabled when record.graphFunction is not 0, and functionGraphBox when it is 0, so one of them is always disabled. Nothing in those lines tells the user why, or that graphBox is the control that decides it. The user sees a grey box and has to find the connection by trial.

The other rules are just as quiet. The record's rules are documented in its header: a degree is always used, with degree 2 as the fallback, and there is always something to do, with graphing as the fallback. In the dialog this means that a box can be checked by code right after the user clears another one. The comment on the second UpdateData(true) even names the degree-2 box as one that is changed in code. The rules are sensible and I do not want to touch them; what is missing is an explanation where the user is looking.

Tooltips fit this best. They take no room in the layout, and Qt also shows them on disabled widgets, which matters because a disabled graph box is the main case. A visible hint label would need a place in the form, and a message box on every correction would be intrusive. A tooltip also leaves the captions alone, so anything that looks a box up by its text still works.

For the graph boxes I want the enabled state and the explanation set by one call, because they must never disagree. setAvailable takes the box, the flag and the remedy text. It enables or disables the box, and it gives the remedy as the tooltip only when the box is disabled. When the box is enabled, the tooltip becomes an empty string, so a remedy from an earlier state cannot linger. The conditions passed in are exactly the ones in use today, so which box is enabled does not change.

The remedy for blankGraphBox is simple: check the graph box. The one for functionGraphBox needs more care. "Uncheck the graph box" is only good advice when at least one statement is asked. With no statement, the fallback rule checks the graph box again at once, and the user would follow the hint and get nowhere. So I test record.statementCount() == 0 and in that case name both steps: check another box in the complexity group, then uncheck the graph box. The record has already been read from the boxes at the top of optionsChanged, so the count describes the current choices.

For the fallback rules, the useful moment is just before the surprise, when exactly one box of a set is checked. I considered a fixed tooltip on each group box, set once with the other texts. It would pop up over every box in the group all the time, including when several are checked and the rule is nowhere near applying. Marking only the last checked box says the same thing where it matters.

Both sets have the same shape: some boxes, and a fallback that the rule checks when none is left. One function, explainLastChecked, therefore serves both. It takes the boxes with the fallback first, clears every tooltip in the set and counts the checked boxes. Unless the count is 1, it stops there. If the single checked box is the fallback itself, the hint says that it stays checked. For any other box, the hint names the fallback that will be checked in its place. The order of the list matters, so the comment has to say that the first box must be the one the rule checks.

Take a dialog where degrees 3 and 4 and graphing are chosen and no statement is asked, which is what the record's defaults give apart from the blank graph. Today functionGraphBox is disabled and optionsChanged attaches no explanation to it. With the new lines, its tooltip asks the user to check another box in the complexity group and to uncheck the graph box. graphBox itself says that it stays checked, because it is the only checked task. The degree boxes have no hint, since two of them are checked and either can be cleared freely.

Now take degree 5 alone, with zerosBox as the only task. Today blankGraphBox is disabled without comment. With the new lines it says to check the graph box, and functionGraphBox is enabled with no tooltip. The degree-5 box says that clearing it checks the box captioned 2, and zerosBox says that clearing it checks the graph box. If the user then checks degree 3 as well, the next pass through optionsChanged removes the hint from the degree-5 box.

The hints have to be computed after the second UpdateData(true), once the corrections are in the boxes. explainLastChecked reads isChecked directly, so it describes what the user sees rather than an intermediate state. It has to come before updateExamples only for tidiness, since samples do not depend on tooltips. Changing a tooltip does not toggle a check box, so the hints cannot set off another round of optionsChanged. The record is not written by any of this either, so stored options are unaffected.

The texts go through tr, and the quoted names come from the controls' own text() and title(), so a hint cannot drift from the caption it refers to. From the free function I call tr through the class, which keeps the strings in the same translation context as the dialog's other texts. Existing translation catalogues probably lack these sentences, so they would appear in English until translated. The signature of setAvailable takes a QString, so I include its header directly.

A test should set the boxes, call optionsChanged and compare tooltips. It should cover the disabled graph box in both directions, the two-step remedy with no statement and the one-step remedy with one. It should also check the last degree when it is degree 2 and when it is another one, and that the hint disappears once a second box is checked. Next to these, it should assert that the enabled and checked states are what they are now, because that is the part this change must leave alone.

@@ -4,7 +4,8 @@
  * rules. The dialog builds group boxes of check boxes, and DoDataExchange binds each box to one
  * record field. The presets write all twelve fields in stored order. optionsChanged reads the
  * boxes, applies the same rules to boxes and record, sets which graph box is enabled, reads the
- * boxes again and refreshes the samples.
+ * boxes again, lets tooltips explain what the rules do to the boxes shown, and refreshes the
+ * samples.
  */
 #include "generators/polynomials/MGraphPolyFunctionsTRVOptions.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <QVector>
 
@@ -27,6 +29,14 @@
     const bool changed = field != value;
     field = value;
     return changed;
+}
+
+// Sets the enabled state and the tooltip together, so a disabled box always says what makes it
+// available. An enabled box needs no remedy and gets an empty tooltip.
+void setAvailable(QCheckBox* box, bool available, const QString& remedy)
+{
+    box->setEnabled(available);
+    box->setToolTip(available ? QString() : remedy);
 }
 
 // The box is created under parent but is not placed in any layout; the caller adds it.
@@ -205,6 +215,39 @@
     setPreset(record, {0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0});
 }
 
+namespace {
+
+// For a set of boxes of which the rules keep at least one checked. The first box must be the one
+// that optionsChanged checks when the user clears the last of them. Only the last checked box gets
+// a tooltip, because clearing any other box has no such effect.
+void explainLastChecked(const QVector<QCheckBox*>& boxes)
+{
+    QCheckBox* const fallback = boxes.first();
+    QCheckBox* last = nullptr;
+    int checkedCount = 0;
+    for (QCheckBox* box : boxes) {
+        // The hint of an earlier state may no longer hold.
+        box->setToolTip(QString());
+        if (box->isChecked()) {
+            last = box;
+            ++checkedCount;
+        }
+    }
+    if (checkedCount != 1)
+        return;
+    if (last == fallback) {
+        last->setToolTip(MGraphPolyFunctionsTRVOptions::tr(
+            "At least one of these boxes is always checked, so this one stays checked."));
+    } else {
+        last->setToolTip(MGraphPolyFunctionsTRVOptions::tr(
+                             "At least one of these boxes is always checked. "
+                             "Unchecking this one checks \"%1\".")
+                             .arg(fallback->text()));
+    }
+}
+
+} // namespace
+
 void MGraphPolyFunctionsTRVOptions::optionsChanged()
 {
     // Reads the boxes into record, so the rules below see what the user ticked.
@@ -223,14 +266,27 @@
     }
     // The blank graph is offered only with graphing, and the function's graph only without it, so
     // at most one of the two boxes is enabled.
-    blankGraphBox->setEnabled(record.graphFunction != 0);
+    const QString graphCaption = graphBox->text();
+    setAvailable(blankGraphBox, record.graphFunction != 0,
+                 tr("Check \"%1\" to use this option.").arg(graphCaption));
     if (record.graphFunction) {
         record.provideFunctionGraph = 0;
         functionGraphBox->setChecked(false);
     }
-    functionGraphBox->setEnabled(record.graphFunction == 0);
+    // With no statement asked, a cleared graph box is checked again at once, so the remedy then
+    // names the step that has to come first.
+    const QString withoutGraphing =
+        record.statementCount() == 0
+            ? tr("Check another box under \"%1\", then uncheck \"%2\" to use this option.")
+                  .arg(m_complexityGroup->title(), graphCaption)
+            : tr("Uncheck \"%1\" to use this option.").arg(graphCaption);
+    setAvailable(functionGraphBox, record.graphFunction == 0, withoutGraphing);
     // A second read picks up the boxes changed in code, such as the degree-2 box, so record
     // matches the dialog before the samples are redrawn.
     UpdateData(true);
+    // The boxes are final here. Degree 2 and the graph are what the rules fall back to, so they
+    // come first.
+    explainLastChecked({degreeBoxes[0], degreeBoxes[1], degreeBoxes[2], degreeBoxes[3]});
+    explainLastChecked({graphBox, turnsBox, zerosBox, crossesBox, bouncesBox, endBehaviorBox});
     updateExamples();
 }
